The order list window shows the error for a faulty Auftrag.ini once, until the file changes or the user presses "aktualisieren". AFaultyIniFileIsShownOnceUntilItChangesOrRefresh names both conditions, but it only exercises the refresh. If the window went on ignoring a file that the user had since corrected, no test here would notice. Please cover a changed file: one that is still faulty is reported one more time and then stays quiet, and a mended one starts the list without another dialog, both on returning to the window and on refresh. The outcome must not depend on how quickly the test rewrites the file.

The name AFaultyIniFileIsShownOnceUntilItChangesOrRefresh makes three promises: one dialog for a faulty file, another after the file changes, and another after a refresh. The body checks the first by leaving the window and coming back, which keeps the count at 1. It checks the third by clicking Buttonaktualisieren, which takes the count to 2. The file is written once at the top and never touched again, so the middle promise has no check behind it.

That middle promise matters most to a user. Someone who reads the error will probably open Auftrag.ini in an editor, supply the missing DLoc and return to the window. If the form kept treating the file as the one it has already complained about, the list would stay dead without any explanation. With the present checks, such a regression in the form would pass.

The form has what it needs to tell the cases apart. TFormVelmar keeps failedIniPath_, described as the INI file whose error was shown last, and a QDateTime called failedIni_ beside it. I infer that the QDateTime is the file's modification time and that FormActivate skips the attempt while path and time both match. The comparison itself still has to be checked in the form's source, but the test name states the same behaviour.

This has a direct consequence for the test. Calling writeIni a second time is not a reliable way to change the file, because two writes in a fast test can fall within the same tick of a coarse file system clock. The form would then rightly see the same time and show nothing, and the test would fail now and then. Sleeping between the writes would only hide this at the cost of a slower run.

So I want a helper that makes the change unmistakable. changeIni reads the current modification time, rewrites the file through writeIni, then opens it again and sets the time to ten seconds after the old one. Suppose the first write is stamped 12:00:00.000. A plain second write might carry the same stamp, whereas changeIni always leaves 12:00:10.000. Moving forward rather than backward also suits a form that asks for a newer time instead of a different one.

The order inside changeIni is deliberate. QFile buffers its writes, so setting the time on the handle that has just written could be undone when the buffer is flushed at close. writeIni closes its own file when it returns, and the second handle writes no data, so nothing disturbs the time afterwards. Opening with QIODevice::ReadWrite keeps the content, whereas WriteOnly alone would truncate it. QFileInfo and QDateTime need their own includes.

The assertions in writeIni and changeIni return only from the helper, as ASSERT_TRUE always does. In the new cases a failed rewrite would otherwise appear as a wrong dialog count, which points at the form instead of the file system. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup broke. changeIni treats its inner writeIni call the same way.

The first new case changes the file without mending it. FaultyIni holds only Orders, and StillFaultyIni adds Results but still has no DLoc. After the first activation the count is 1. After changeIni(StillFaultyIni) and a return to the window it should be 2, with the control still inactive. One more return without a change should leave it at 2. The last step matters because a form that remembered only the first failure would nag on each activation from then on.

The second case mends the file. It starts a peer, activates with FaultyIni, then puts Ini in place and returns to the window. Active() must be true and the dialog count must stay at 1. I do not want to stop at Active(), because the earlier failed attempt could leave something half set up. So the case also waits for the peer to see the login line with BRAX-00003, and for OrderCount() to reach 1, which is the single record in the peer's order book.

The third case mends the file and clicks Buttonaktualisieren without leaving the window. Here I use plain writeIni on purpose. The existing test already shows that a refresh tries again with an untouched file, so a refresh must not depend on the modification time. Whether or not the second write gets a new stamp, the result should be an active control and still one dialog.

The existing refresh test gains from the helper as well. It rewrites the file without DLoc and expects the initialised control to stay active with no dialog. With a plain write, a form that wrongly re-read a file because of its time could slip through whenever the stamps coincide. Using changeIni(FaultyIni) there means that the form really faces a changed file, and the checks below it keep their meaning.

Two smaller things follow from having several faulty-file cases. The literal without DLoc is already written out twice, so it becomes the constant FaultyIni beside Ini. Leaving and returning is the pair FormDeactivate and FormActivate, and the new cases need it three times more, so it becomes leaveAndReturn. In the existing faulty-file test this calls the same two functions in the same order, with the same expected counts of 1 and 2.

I considered extending the existing test instead of writing separate ones. Its last step is a refresh that brings the count to 2, so further steps would rest on what the refresh remembers, and a failure would be harder to place. Separate cases each start from a fresh form and an emptied dialog list, and each one names the path that broke. Only test code is involved, and the form needs no change if it keeps the promise that its test already states.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -25,6 +27,9 @@
 // The login line the peer sees is built from Orders and DLoc ("LINK QOVCT00000/BRAX-00003"), and
 // DLoc also appears in the form's log; the faulty-file tests drop DLoc.
 const char* const Ini = "[QOV]\nDLoc=BRAX-00003\nOrders=QOVCT00000\nResults=QOVTXOM013\n";
+const char* const FaultyIni = "[QOV]\nOrders=QOVCT00000\n";
+// FaultyIni after an edit that did not help: one more key, but still no DLoc.
+const char* const StillFaultyIni = "[QOV]\nOrders=QOVCT00000\nResults=QOVTXOM013\n";
 
 class OrderListWindowHalf : public ::testing::Test {
 protected:
@@ -67,6 +72,24 @@
         // itself.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Rewrites the INI file as a later edit by the user. Two quick writes can get the same
+    // modification time, so the time is moved on explicitly.
+    void changeIni(const char* content)
+    {
+        const QString path = dir.filePath("Auftrag.ini");
+        const QDateTime before = QFileInfo(path).lastModified();
+        ASSERT_NO_FATAL_FAILURE(writeIni(content));
+        // A second handle that writes no data: flushing the content cannot reset the time.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime));
+    }
+    // Another window becomes the active one, then this one again.
+    void leaveAndReturn()
+    {
+        form.FormDeactivate();
+        form.FormActivate();
     }
 };
 
@@ -107,7 +130,7 @@
     ASSERT_TRUE(pumpUntil([&] { return log.contains("QovControl.QueryEnd"); }));
     // Without DLoc, activation fails with a dialog (see the next test); here the control has
     // already been initialised and keeps its settings.
-    writeIni("[QOV]\nOrders=QOVCT00000\n");  // no DLoc any more
+    ASSERT_NO_FATAL_FAILURE(changeIni(FaultyIni));  // no DLoc any more
     form.Buttonaktualisieren->click();
     EXPECT_TRUE(form.QovControl31->Active()) << "initialised: the file is not read again";
     // No dialog is shown, which confirms that refreshing did not read the changed file.
@@ -117,17 +140,61 @@
 
 TEST_F(OrderListWindowHalf, AFaultyIniFileIsShownOnceUntilItChangesOrRefresh)
 {
-    writeIni("[QOV]\nOrders=QOVCT00000\n");
+    writeIni(FaultyIni);
     form.FormActivate();
     EXPECT_FALSE(form.QovControl31->Active());
     // A missing DLoc leaves the control inactive and shows exactly one dialog.
     ASSERT_EQ(Dialogs::headless()->shown().size(), 1u);
     // The dialog took the activation away and gives it back: no second dialog.
-    form.FormDeactivate();
-    form.FormActivate();
+    leaveAndReturn();
     EXPECT_EQ(Dialogs::headless()->shown().size(), 1u);
     form.Buttonaktualisieren->click();
     EXPECT_EQ(Dialogs::headless()->shown().size(), 2u) << "asked for: tried again";
+}
+
+TEST_F(OrderListWindowHalf, AChangedButStillFaultyIniFileIsShownOnceMore)
+{
+    writeIni(FaultyIni);
+    form.FormActivate();
+    ASSERT_EQ(Dialogs::headless()->shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(changeIni(StillFaultyIni));
+    leaveAndReturn();
+    EXPECT_FALSE(form.QovControl31->Active());
+    EXPECT_EQ(Dialogs::headless()->shown().size(), 2u) << "changed: tried again";
+    // The second dialog gives the activation back as well, and the file is the same since.
+    leaveAndReturn();
+    EXPECT_EQ(Dialogs::headless()->shown().size(), 2u) << "unchanged since: not shown again";
+}
+
+TEST_F(OrderListWindowHalf, AMendedIniFileStartsTheListOnReturning)
+{
+    LoopbackPeer& peer = startPeer();
+    writeIni(FaultyIni);
+    form.FormActivate();
+    ASSERT_FALSE(form.QovControl31->Active());
+    ASSERT_EQ(Dialogs::headless()->shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(changeIni(Ini));
+    leaveAndReturn();
+    EXPECT_TRUE(form.QovControl31->Active());
+    EXPECT_EQ(Dialogs::headless()->shown().size(), 1u) << "mended: nothing to show";
+    // The failed attempt leaves nothing behind that keeps the list from logging in and filling.
+    EXPECT_TRUE(peer.saw("LINK QOVCT00000/BRAX-00003"));
+    EXPECT_TRUE(pumpUntil([&] { return form.QovControl31->OrderCount() == 1; }));
+}
+
+TEST_F(OrderListWindowHalf, AMendedIniFileStartsTheListOnRefresh)
+{
+    LoopbackPeer& peer = startPeer();
+    writeIni(FaultyIni);
+    form.FormActivate();
+    ASSERT_FALSE(form.QovControl31->Active());
+    ASSERT_EQ(Dialogs::headless()->shown().size(), 1u);
+    // A plain write is enough: a refresh tries again whatever the file's time is.
+    ASSERT_NO_FATAL_FAILURE(writeIni(Ini));
+    form.Buttonaktualisieren->click();
+    EXPECT_TRUE(form.QovControl31->Active());
+    EXPECT_EQ(Dialogs::headless()->shown().size(), 1u) << "mended: nothing to show";
+    EXPECT_TRUE(peer.saw("LINK QOVCT00000/BRAX-00003"));
 }
 
 TEST_F(OrderListWindowHalf, CloseHidesTheWindow)
